The strip loop fuzz target lets the listing's length decide how the run is made: how many bytes of full blocks may wait, and whether a frame is due. Each listing is therefore checked under one setting, and some lengths can never meet some settings. The output file left from before is always under 2000 bytes, so a longer copy never replaces a longer file. Check every listing under each combination of waiting blocks and frames, and also over an old output longer than its copy. A failure should say which settings it happened under.

The target promises that the run matches the model whether blocks of the copy wait or not, but it makes only one run per input. The write-behind limit is kBehind[size % 3], the frame switch is size / 3 % 2 == 1, and the old output file has size * 37 % 2000 bytes. All three settings follow from the length of the listing, so an input tests the promise at one point only.

This hurts most where defects are likeliest, at block boundaries. The limits in kBehind are 0, 3 * 512 and 126 * 512 bytes, and the last two are multiples of three. A listing of exactly 1536 or 64512 bytes therefore has size % 3 equal to 0 and always runs with nothing waiting. If it holds no escape sequence and no end marker, its copy fills the waiting room exactly, and that is the case the present selection rules out. The fuzzer can reach such a copy only by padding the listing with bytes that are dropped.

The old output file has a similar gap. Its length is at most 1999 bytes, so once the copy has 1999 bytes or more, the old file is never the longer one. A failure to cut the old file shows up as leftover bytes after the copy, and only a longer old file leaves any. For larger copies, which are also the ones with several blocks waiting, the comparison of LIST.$$$ with e.copied cannot catch that mistake.

I want each input to go through all six combinations of the three limits and the two frame states. The simplest form is to turn the present body into checkRun, which makes one run under a RunSetting and compares everything with the model. LLVMFuzzerTestOneInput then only builds the model and loops over the settings. The comparisons of standard output, copied bytes, exit status, closes and source stay as they are, and each now applies to six runs.

The obvious alternative is to take the settings from the first bytes of the input. That would break the link with the length, but the input would no longer be just the listing, so every saved input would change meaning. It would also still need luck to bring an interesting listing and an interesting setting together. Running all combinations keeps the input format and makes a failing listing fail regardless of its length.

The cost is six program runs per input instead of one, and each run does real file work. I accept that for the two switches that the target claims make no difference. I do not also multiply by the old file's length, because three lengths would make eighteen runs. Instead the three lengths rotate through the six runs, starting at a place given by size, so each length is used twice per input. A particular pairing of old length and setting still depends on size % 3, but every input meets an old file longer than its copy.

The three lengths are 0, which means no file, the present size * 37 % 2000, and the copy's length plus one plus that same value. The middle one can itself be 0, for an empty listing or one of 2000 bytes, and then there is no old file, as today. The last one is always at least one byte longer than the copy, even when the copy is empty. An empty listing therefore now also meets an old file, of one byte, which the run must leave empty. The same rule already applies today to a listing that holds only an escape byte, whose copy is empty and whose old file has 37 bytes.

Take a listing of 1536 ordinary letters. Today it gets a limit of 0, no frames and an old file of 832 bytes, and that is its only run. With the new loop the limit 0 runs with no old file and then with 832 bytes. The limit 1536 runs with 2369 bytes and then with no file, and the limit 64512 runs with 832 and then 2369 bytes. In each pair the second run has frames due.

For 4096 ordinary letters, the present lines choose the limit 1536, frames due and an old file of 1552 bytes, which is shorter than the copy. Under the new lines that same run is still made. Two of the others start with an old file of 5649 bytes, one with the limit 0 and one with the limit 64512, so bytes left behind after the copy would be noticed.

With six runs per input, a failure message that gives only the expected and actual text is not enough to reproduce the fault. So fail takes the setting and prints the limit, the frame state and the old length in its first line. The expected and actual parts keep their form. The model is computed once per input, while checkRun writes LIST afresh before each run, so no run depends on what an earlier one left. Each run also gets its own FaultPlatform, so its console, handles and logs start clean.

The target is itself the test, so what needs pinning down is that it still holds for the program as it stands. The inputs worth keeping as seeds are an empty listing, a lone escape byte, and plain listings of 1536 and 64512 bytes, with one byte fewer and one more. It still has to be checked that the slower rate per input suits whatever time limit the fuzz jobs use.

@@ -4,7 +4,9 @@
 // Input: the listing. The run reads the path from standard input, writes the copy through the
 // channels to a real file and shows everything on a redirected standard output; the copied bytes,
 // every count shown, the closing messages, the report and the exit status must be the model's,
-// whatever an output file left from before held, and whether blocks of the copy wait or not.
+// whatever an output file left from before held, and whether blocks of the copy wait or not. Each
+// listing is run once under every combination of waiting blocks and frames, so that no length of
+// listing is kept from any of them.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -49,50 +51,77 @@
   fs::path path_;
 };
 
-[[noreturn]] void fail(const char* what, const std::string& expected, const std::string& got) {
-  std::fprintf(stderr, "strip loop: %s\n--- expected (%zu bytes)\n%s\n--- got (%zu bytes)\n%s\n",
-               what, expected.size(), expected.c_str(), got.size(), got.c_str());
+// How one run is made; the model's answer is the same for all of them.
+struct RunSetting {
+  std::size_t writeBehindBytes;  // the bytes of full blocks of the copy that may wait
+  bool framesDue;                // a frame is due at every refill
+  std::size_t oldLength;         // length of the output file left from before (0: no file)
+};
+
+[[noreturn]] void fail(const RunSetting& setting, const char* what, const std::string& expected,
+                       const std::string& got) {
+  std::fprintf(stderr,
+               "strip loop: %s (%zu bytes may wait, frames %s, old output of %zu bytes)\n"
+               "--- expected (%zu bytes)\n%s\n--- got (%zu bytes)\n%s\n",
+               what, setting.writeBehindBytes, setting.framesDue ? "due" : "not due",
+               setting.oldLength, expected.size(), expected.c_str(), got.size(), got.c_str());
   std::abort();
+}
+
+// Runs the program once on the listing `source`, as `setting` says, and compares everything the
+// run shows and leaves with `e`, the model's answer for that listing.
+void checkRun(const std::string& source, const destain::testing::StripExpectation& e,
+              const RunSetting& setting) {
+  static Folder folder;
+  {
+    std::ofstream out(folder.path() / "LIST", std::ios::binary | std::ios::trunc);
+    out.write(source.data(), static_cast<std::streamsize>(source.size()));
+    if (!out) std::abort();
+  }
+  // An output file left from before, of the setting's length (none for 0): the run must
+  // leave exactly the copy in it, however long it was.
+  fs::remove(folder.path() / "LIST.$$$");
+  if (setting.oldLength != 0) {
+    std::ofstream old(folder.path() / "LIST.$$$", std::ios::binary | std::ios::trunc);
+    old << std::string(setting.oldLength, 'o');
+  }
+
+  auto platform = std::make_unique<destain::testing::FaultPlatform>(folder.path());
+  platform->input = "list\r";
+  platform->writeBehindBytes = setting.writeBehindBytes;
+  platform->framesDue = setting.framesDue;
+  const int status = destain::control::startProgram(*platform, destain::filter::runFilter);
+
+  const std::string output = platform->stdoutText();
+  const std::string expected =
+      destain::testing::stripModelOutput("list", static_cast<std::int64_t>(source.size()), e);
+  if (output != expected) fail(setting, "standard output differs from the model", expected, output);
+  const std::string copied = readFile(folder.path() / "LIST.$$$");
+  if (copied != e.copied) fail(setting, "the output file differs from the model", e.copied, copied);
+  if (status != (e.pastEnd ? 1 : 0)) fail(setting, "wrong exit status", "", std::to_string(status));
+  const std::string problems = platform->closeProblems();
+  if (!problems.empty()) fail(setting, "channels not closed exactly once", "", problems);
+  if (readFile(folder.path() / "LIST") != source) fail(setting, "the source changed", source, "");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Folder folder;
   const std::string source(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(folder.path() / "LIST", std::ios::binary | std::ios::trunc);
-    out.write(source.data(), static_cast<std::streamsize>(source.size()));
-    if (!out) std::abort();
-  }
-  // An output file left from before, of a length the input decides (none for some): the run must
-  // leave exactly the copy in it, however long it was.
-  const std::size_t oldLength = size * 37 % 2000;
-  fs::remove(folder.path() / "LIST.$$$");
-  if (oldLength != 0) {
-    std::ofstream old(folder.path() / "LIST.$$$", std::ios::binary | std::ios::trunc);
-    old << std::string(oldLength, 'o');
-  }
-
-  auto platform = std::make_unique<destain::testing::FaultPlatform>(folder.path());
-  platform->input = "list\r";
+  const destain::testing::StripExpectation e = destain::testing::stripModel(source);
   // Full blocks of the copy going out one by one, or waiting (a few, or many) and going out
   // together, with or without a frame due at every refill: the run is the same.
   static constexpr std::size_t kBehind[] = {0, 3 * 512, 126 * 512};
-  platform->writeBehindBytes = kBehind[size % 3];
-  platform->framesDue = size / 3 % 2 == 1;
-  const int status = destain::control::startProgram(*platform, destain::filter::runFilter);
-
-  const destain::testing::StripExpectation e = destain::testing::stripModel(source);
-  const std::string output = platform->stdoutText();
-  const std::string expected =
-      destain::testing::stripModelOutput("list", static_cast<std::int64_t>(source.size()), e);
-  if (output != expected) fail("standard output differs from the model", expected, output);
-  const std::string copied = readFile(folder.path() / "LIST.$$$");
-  if (copied != e.copied) fail("the output file differs from the model", e.copied, copied);
-  if (status != (e.pastEnd ? 1 : 0)) fail("wrong exit status", "", std::to_string(status));
-  const std::string problems = platform->closeProblems();
-  if (!problems.empty()) fail("channels not closed exactly once", "", problems);
-  if (readFile(folder.path() / "LIST") != source) fail("the source changed", source, "");
+  // No output file from before, one of a length the input decides, and one longer than the copy:
+  // they take turns over the runs, each coming up twice, the first one chosen by the input.
+  const std::size_t someLength = size * 37 % 2000;
+  const std::size_t oldLengths[] = {0, someLength, e.copied.size() + 1 + someLength};
+  std::size_t turn = size;
+  for (const std::size_t behind : kBehind) {
+    for (const bool framesDue : {false, true}) {
+      checkRun(source, e, {behind, framesDue, oldLengths[turn % 3]});
+      ++turn;
+    }
+  }
   return 0;
 }
